When a write is lost after its flush returned, the report line says which write it was and when the flush returned, as a wall time and as an offset into the journal. It does not relate that to the power cut, even though a journal can record when the run's cut command was started. Say in that line how long before or after the start of the cut command the flush returned. Where the journal records no cut, measure to the journal's end instead. This separates a drive losing old data from one caught in its last moments.

DurableLine builds the text for a block whose durable write is gone. It names the WriteSeq, the inclusive block range, the wall time at which the flush returned and the same instant as seconds into the journal, and there it stops. Someone judging the drive wants to know next how long the data had been promised when the power went. A loss forty seconds after the flush returned suggests that the drive ignores flushes, while a loss a few milliseconds after it points at the last stage of its cache handling. Today the reader has to find the moment of the cut elsewhere and subtract.

The journal already has what is needed. JournalContents carries a vector of CutRecord, whose at_ns is the moment the run started its cut command, counted in nanoseconds from the start of the journal. FlushRecord::returned_ns uses the same origin, so the two can be subtracted directly with no wall clock involved. When the power was cut by hand there is no such record, but last_ns, the newest time that any record names, is still a fair lower bound on how long the run went on. I use it as the fallback and name it in the text as the journal's end, so that nobody takes it for the cut itself.

The vector may hold more than one cut, so I have to choose one. The cut that matters to a durable write is the first one whose command was started at or after the flush returned, because that is the one the write had to outlast. If every cut was started earlier, I take the last of them. That case is real: the command takes a moment to work, so a flush can still return after the command was started. The line then has to say "after" with a positive figure, because a negative number of seconds "before" would be easy to misread. CutFor makes the choice and AppendHeld words the result.

For example, take a flush that returned at 5 s and a cut command started at 8.25 s. The present line ends with "5.000 s into the journal". The new line ends with "5.000 s into the journal, 3.250 s before the cut command was started". If the command was started at 4.9 s instead, the present ending is the same, while the new one reads "0.100 s after the cut command was started". With no cut record and a last_ns of 6.5 s, the new ending is "1.500 s before the journal's end".

I considered putting the figure into PowerCutFacts, but that struct is declared in the header and describes the whole check, whereas this interval belongs to one flush and so to one lost write. Passing the cut into DurableLine would change a declaration as well, for no gain, since contents_ is already a member. Two small functions next to Seconds, in the unnamed namespace, keep the change local. The search through the cuts is linear and runs once for each line built, which is fine because I expect a journal to hold very few cuts.

The judge's contract asks for a single line made of a tab, text and a newline. I therefore extend the existing sentence and do not start a second line. The newline moves out of the format string and is appended after the new clause. The wording up to "into the journal" stays exactly as it is, so a search for that part still matches. Anything that compares the whole line, or expects the newline right after "journal", would notice the longer text, so that still has to be checked among the tests and any report parsers.

At the boundary, a cut started at exactly the instant the flush returned counts as not earlier, and the line says 0.000 s before. In the fallback the difference cannot be negative, because last_ns is at least as large as the return time of any flush in the journal.

A test should pin down the three endings with the values above. It should also cover a journal with two cuts on either side of the flush, where the later cut must be the one measured, and one where both cuts precede the flush, where the second must be. Each case should also check that the text ends in exactly one newline.

@@ -3,6 +3,7 @@
  * wrote the target, and tallies what the journal shows was lost. Begin buckets the journal's
  * writes by chunk and sets up per-block arrays for a window of three chunks. EnterChunk fills the
  * window for an entering chunk, Judge consults it for one block, and Slide moves it on by a chunk.
+ * The report line for a write lost after its flush also says how the flush lies to the power cut.
  * Facts and LeftBehind summarise afterwards, and the facts can be published under a mutex for
  * whichever thread ends the process.
  */
@@ -38,6 +39,37 @@
 }
 
 double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The cut that a write durable since at_ns had to outlast: the first whose
+// command was started at at_ns or later, else the last one before it. Null
+// when the journal records no cut.
+const journal::CutRecord* CutFor(const std::vector<journal::CutRecord>& cuts,
+                                 int64_t at_ns) {
+  const journal::CutRecord* chosen = nullptr;
+  for (const journal::CutRecord& cut : cuts) {
+    chosen = &cut;
+    if (cut.at_ns >= at_ns) break;
+  }
+  return chosen;
+}
+
+// Appends how a flush that returned at at_ns lies to the power cut. The cut
+// command takes a moment to work, so a flush may return after its start.
+// Without a cut record, the journal's end stands in for the cut.
+void AppendHeld(std::string* out, const journal::JournalContents& contents,
+                int64_t at_ns) {
+  const journal::CutRecord* cut = CutFor(contents.cuts, at_ns);
+  if (cut == nullptr) {
+    Appendf(out, ", %.3f s before the journal's end",
+            Seconds(contents.last_ns - at_ns));
+  } else if (cut->at_ns >= at_ns) {
+    Appendf(out, ", %.3f s before the cut command was started",
+            Seconds(cut->at_ns - at_ns));
+  } else {
+    Appendf(out, ", %.3f s after the cut command was started",
+            Seconds(at_ns - cut->at_ns));
+  }
+}
 
 // Published once, by the check on the main thread; read by whoever ends
 // the process, which may be any thread.
@@ -250,6 +282,8 @@
 
 // The wall time is the journal's start plus the flush's offset, cut to whole seconds for TimeOf,
 // whose trailing newline is dropped. Blocks print inclusively: first 10 with count 4 reads 10-13.
+// The line ends with the flush's distance from the cut: a flush that returned at 5 s and a cut
+// command started at 8.25 s read "3.250 s before the cut command was started".
 std::string PowerCutCheck::DurableLine(int32_t record) const {
   const Write& w = writes_[static_cast<size_t>(record)];
   const journal::FlushRecord& f =
@@ -261,10 +295,12 @@
   Appendf(&out,
           "\tLost after a flush: WriteSeq %" PRIx64
           " (blocks %d-%d), durable since its flush returned at %s, %.3f s "
-          "into the journal\n",
+          "into the journal",
           static_cast<uint64_t>(w.write_seq), static_cast<int>(w.first),
           static_cast<int>(w.first + w.count - 1), when.c_str(),
           Seconds(f.returned_ns));
+  AppendHeld(&out, contents_, f.returned_ns);
+  out.push_back('\n');
   return out;
 }
 
